The alert tests do not check two promises made for alerts with two buttons: that Return presses the first button and Escape the last, and that the button row is mirrored in a right-to-left layout. A mix-up in either would make a member choose the wrong answer unnoticed. Please cover both, including the keys with no alert shown and Return on a mirrored alert.

The alert tests around these places do not check which button a key presses or where the first button stands. The test that ends with `EXPECT_EQ(pressed, std::vector<int>{1})` checks that an index reaches the handler. `StackedAlertsAndCancel` shows alerts whose single button is "OK", so index 0 is both first and last there. The interface promises more for two buttons: Return presses the first, Escape presses the last, and in a right-to-left layout the first button stands on the right. If the two keys were swapped, a one-button alert would still behave correctly, so only an alert with two buttons can expose the mistake.

`QtNativeUi` already offers `pressTopFirst` and `pressTopLast` for those keys, and both return false when no alert is shown. I call them directly instead of sending synthetic key events. Key events would also depend on focus and on how the test window receives input, which is a separate question from which button a key stands for. The cost is that these tests do not prove that a physical key reaches the alert, and the comment in the first test should not suggest that they do.

The key test starts with no alert and expects false from both calls. It then shows a "Later"/"Update" alert twice, answering it once with each call. The handler runs on a later turn of the loop, so each press is followed by `testing::spin()`. The recorded indexes must be `{0, 1}`. If the Escape action chose the first button by mistake, the result would be `{0, 0}`, and with the two actions swapped it would be `{1, 0}`. Both fail the comparison.

For the mirrored row I go through both directions with `setRightToLeftSource`, set before the alert is shown because the direction is read at that moment. `topAlertButtons` returns the buttons in the alert's order, not in screen order, so comparing the horizontal positions of entries 0 and 1 shows where the first button stands. I compare them in global coordinates, which avoids assuming that both buttons share a direct parent. Left to right, entry 0 must have the smaller x; right to left, it must have the larger one. Exact positions would tie the test to fonts and spacing, so only the order is checked.

Mirroring must not change what the keys mean. Each pass therefore ends with `pressTopFirst` and expects the handler to receive 0, also when that button is on the right. Code that picked the leftmost button would report 1 in the right-to-left pass. Pressing also closes the alert, so the second direction starts without one left over from the first. The vector of recorded indexes is created anew in each pass, and the failure messages of the `EXPECT` checks carry the direction, so a failure of one of them in one layout is not mistaken for the other.

@@ -50,6 +50,21 @@
   EXPECT_FALSE(ui.pressTopAlert(0));
   testing::spin();
   EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
+// Return stands for the first button and Escape for the last; these calls are what the keys do.
+TEST_F(NativeUiTest, AlertKeysPressTheFirstAndTheLastButton) {
+  EXPECT_FALSE(ui.pressTopFirst()) << "no alert is shown";
+  EXPECT_FALSE(ui.pressTopLast()) << "no alert is shown";
+  std::vector<int> pressed;
+  const auto record = [&](int b) { pressed.push_back(b); };
+  ui.showAlert("Update", "", {"Later", "Update"}, record);
+  EXPECT_TRUE(ui.pressTopFirst());
+  testing::spin();
+  ui.showAlert("Update", "", {"Later", "Update"}, record);
+  EXPECT_TRUE(ui.pressTopLast());
+  testing::spin();
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
 }
 
 // A long message wraps inside a centred panel and every line of it shows, in either direction.
@@ -98,6 +113,25 @@
   }
 }
 
+// Right to left, the first button stands on the right, and Return still presses it.
+TEST_F(NativeUiTest, ButtonRowIsMirroredRightToLeftButKeepsItsOrder) {
+  for (bool rightToLeft : {false, true}) {
+    ui.setRightToLeftSource([rightToLeft] { return rightToLeft; });
+    std::vector<int> pressed;
+    ui.showAlert("Update", "", {"Later", "Update"}, [&](int b) { pressed.push_back(b); });
+    testing::spin();
+    const auto buttons = ui.topAlertButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    const int firstX = buttons[0]->mapToGlobal(QPoint(0, 0)).x();
+    const int lastX = buttons[1]->mapToGlobal(QPoint(0, 0)).x();
+    EXPECT_EQ(firstX > lastX, rightToLeft) << firstX << " " << lastX;
+    EXPECT_NE(firstX, lastX) << rightToLeft;
+    EXPECT_TRUE(ui.pressTopFirst()) << rightToLeft;
+    testing::spin();
+    EXPECT_EQ(pressed, std::vector<int>{0}) << rightToLeft;
+  }
+}
+
 TEST_F(NativeUiTest, StackedAlertsAndCancel) {
   std::vector<std::string> log;
   const int first = ui.showAlert("A", "", {"OK"}, [&](int) { log.push_back("A"); });
